The RIP bulletin is made by reading the ANSI bulletin back from disk just after it is written, although its text was in memory a moment earlier. A read error can therefore stop the RIP bulletin, and anything the text reader stops at cuts it short. The board's text is also composed separately for the MONO and ANSI bulletins. Compose the text once per write, derive each enabled bulletin from it, and have them all ready before the first file is written. Settings, write order, file contents for ordinary records and the exclusive lock must stay as they are.

The present code mixes three jobs: deciding what the score board says, dressing it for one kind of bulletin, and writing files. `Board` takes a `BoardStyle` and the records and produces framed lines, so the text is only ever available inside a frame. `WriteBulletinsOnce` calls it once for the MONO bulletin and once more for the ANSI one, and both calls compose the same title, captions, honour lines and ten places from the same records.

The RIP bulletin shows the cost of that arrangement. `WriteRipBulletin` receives no arguments at all. It opens `Config.AnsiBulletinPath` with `TextFileRead` and copies what it finds after the RIPscrip header. The file was written by the statement just before, from lines that were then thrown away, so the disk serves as a way of passing a vector from one function to another.

This adds a failure that has nothing to do with the RIP bulletin itself. If the ANSI file can be written but the read fails, an error is raised after the MONO and ANSI bulletins are already on disk, and no RIP bulletin is produced. The data needed for it was complete in memory the whole time.

The reader also has rules of its own. `TextFileRead` splits at CR LF, LF or CR and stops at a Ctrl-Z, which is right for text files in general but means the copy need not equal what was written. `PlaceBody` puts `record.LastPlayed` on the line as it stands, so a damaged date field can carry such a byte, provided `DecodePlayerRecord` hands it over unchanged, as it probably does.

I take a damaged date in the third place as an example, with byte 26 inside it. The ANSI board has 18 lines: the top border, six lines of title and honours, ten places and the bottom border. The third place is line 10. Today the reader stops inside that line, so the RIP file gets its four leading lines and ten board lines, the last of them cut: 14 lines, with no bottom border. When the lines come from memory, the same records give all 22 lines. I do not clean the date field here, because the goal is that the RIP bulletin wraps exactly the ANSI board, whatever that board says.

The smallest remedy would be to keep the result of `Board` for the ANSI style in a local variable and hand it to the RIP step. That removes the read, but it leaves the text composed twice and the writes interleaved with the composing. I prefer to separate the stages properly: `BoardBodies` returns the text between the sides, `Framed` puts borders and sides around it, `RipLines` wraps an ANSI board, and `ComposeBulletins` collects the results.

A `Bulletin` holds a path and its lines, and `ComposeBulletins` returns a vector of them in the order in which they are to be written. `WriteBulletinsOnce` then reads the records, composes, loops over the vector with `TextFileWriteLines`, and closes the player file. No file is written until every enabled bulletin exists in memory. A write that fails halfway through the list can still leave earlier bulletins new and later ones old. That is true today as well, and I do not claim to change it.

The conditions need care because they are not symmetrical. The MONO bulletin depends on `Config.MonoBulletin` alone and the ANSI one on `Config.AnsiBulletin` alone, but the RIP one needs both `Config.AnsiBulletin` and `Config.RipBulletin`. An early return when the ANSI setting is empty keeps that rule, and a comment states it. The ANSI style also still receives the `mono` flag, so its sides are coloured in exactly the same configurations as now.

The records deserve a clearer shape in the same move, since `BoardBodies` is where they are consumed. `BoardRecords` is currently a struct around a single vector in which index 0 is the best score ever, index 1 is last month's top score, and place n sits at index n + 1. I give the two honour records their own members, `BestEver` and `LastMonth`, and keep the callers in `Places`, so that place n is at index n - 1. The count of two honour records becomes the constant `HonourRecords`, because both the number of records read and the filling-in depend on it.

The index arithmetic is the likeliest source of a mistake, so I check it with a file of five records, which means two honours and three callers. Today place 3 uses index 4 of a vector of size 5 and is shown, while place 4 uses index 5 and gets a line with only its number. With the new layout, place 3 uses index 2 of a `Places` vector of size 3 and is shown, while place 4 uses index 3 and is again only numbered. The results agree.

A missing or very short player file must keep working too. `ReadBoardRecords` fills the list with fresh "No One" records until both honours exist, and I keep that loop on a local vector before splitting it. With no records at all, both honours are fresh and `Places` is empty, so all ten places show only their numbers. With one record, `BestEver` is the stored one and `LastMonth` is fresh, as before. The slice that starts after the honours is always valid, because the vector holds at least two entries by then.

The lock has to stay around the writing. `RecordFileOpenForReading` takes it exclusively before the records are read, and `RecordFileClose` still follows the last write, so two nodes leaving together still write one board after the other. It would be tempting to release it once everything is composed, but then a node holding older records could write its bulletins after a node holding newer ones.

`WriteBulletins` keeps its signature, and the leave step of the shell, the benchmark and the fuzz target all call it without arguments, so none of them is affected. For ordinary records the bytes in all three files should be identical. The one assumption is that `TextFileRead` returns no extra empty line after the final CR LF; its description as a line reader suggests so, and a comparison of the RIP file before and after would confirm it.

A test should pin down that the lines of the RIP file after the first four equal the lines of the ANSI file, both with the MONO bulletin enabled and with it off, since that changes the coloured sides. It should also check that an empty ANSI setting still yields no RIP file, and that a file with fewer than ten callers shows the remaining places with only their numbers. A record with byte 26 in its date makes a good further case, with the files compared as raw bytes, because the line reader would hide the difference.

@@ -1,5 +1,6 @@
-// The score-board bulletins, built line by line in CP437 and written with
-// CR LF ends. The player file stays locked exclusively while they are
+// The score-board bulletins in CP437. The board's text is composed once, each
+// bulletin is made from it in memory, and only then are the files written,
+// with CR LF ends. The player file stays locked exclusively while they are
 // written, so two nodes leaving at once write one board after the other.
 #include "records/bulletins.h"
 
@@ -21,7 +22,8 @@
 namespace {
 
 constexpr long PlacesShown = 10;
-constexpr long RecordsShown = 2 + PlacesShown;
+constexpr size_t HonourRecords = 2;
+constexpr long RecordsShown = static_cast<long>(HonourRecords) + PlacesShown;
 constexpr size_t BodyWidth = 59;
 constexpr size_t ScoreWidth = 13;
 constexpr size_t RipTitleWidth = 31;
@@ -44,9 +46,19 @@
   std::string Top, Bottom, Left, Right;
 };
 
-// Records 1 to 12 of the player file, as far as it goes.
+// Records 1 to 12 of the player file, as far as it goes: the two honour
+// records, then the callers of the month by rank.
 struct BoardRecords {
-  std::vector<PlayerRecord> Records;
+  PlayerRecord BestEver;
+  PlayerRecord LastMonth;
+  std::vector<PlayerRecord> Places;
+};
+
+// One bulletin ready to be written: its file, as the sysop named it, and
+// every line that goes into it.
+struct Bulletin {
+  std::string Path;
+  std::vector<std::string> Lines;
 };
 
 BoardStyle MonoStyle() {
@@ -95,29 +107,37 @@
 
 std::string PlaceBody(long place, const BoardRecords& board) {
   std::string body = (place < 10 ? " " : "") + NumberText(static_cast<double>(place));
-  const size_t index = static_cast<size_t>(place + 1);
-  if (index >= board.Records.size()) return body + std::string(BodyWidth - body.size(), ' ');
-  const PlayerRecord& record = board.Records[index];
+  const size_t index = static_cast<size_t>(place - 1);
+  if (index >= board.Places.size()) return body + std::string(BodyWidth - body.size(), ' ');
+  const PlayerRecord& record = board.Places[index];
   const std::string score = NumberText(record.Score);
   return body + " " + BoardName(record) + std::string(ScoreWidth - score.size(), ' ') + score +
          " " + record.LastPlayed + " ";
 }
 
-std::vector<std::string> Board(const BoardStyle& style, const BoardRecords& board) {
-  auto framed = [&style](const std::string& body) {
-    return Indent + style.Left + body + style.Right;
-  };
-  std::vector<std::string> lines = {
-      style.Top,
-      framed(Centred(Identity.ProgramTitle)),
-      framed(Caption("Best Score Ever")),
-      framed(Centred(HonourText(board.Records[0]))),
-      framed(Caption("Last Months Top Score")),
-      framed(Centred(HonourText(board.Records[1]))),
-      framed(std::string(BodyWidth, ' ')),
+// What the board says between its sides, line by line: the same on every
+// bulletin, each body BodyWidth characters long.
+std::vector<std::string> BoardBodies(const BoardRecords& board) {
+  std::vector<std::string> bodies = {
+      Centred(Identity.ProgramTitle),
+      Caption("Best Score Ever"),
+      Centred(HonourText(board.BestEver)),
+      Caption("Last Months Top Score"),
+      Centred(HonourText(board.LastMonth)),
+      std::string(BodyWidth, ' '),
   };
   for (long place = 1; place <= PlacesShown; ++place)
-    lines.push_back(framed(PlaceBody(place, board)));
+    bodies.push_back(PlaceBody(place, board));
+  return bodies;
+}
+
+// The bodies put between the borders and the sides of one style.
+std::vector<std::string> Framed(const BoardStyle& style, const std::vector<std::string>& bodies) {
+  std::vector<std::string> lines;
+  lines.reserve(bodies.size() + 2);
+  lines.push_back(style.Top);
+  for (const std::string& body : bodies)
+    lines.push_back(Indent + style.Left + body + style.Right);
   lines.push_back(style.Bottom);
   return lines;
 }
@@ -125,14 +145,15 @@
 // Honour records missing from a file that has not been set up yet read as
 // the fresh ones its first use writes.
 BoardRecords ReadBoardRecords(const RecordFile& file) {
-  BoardRecords board;
+  std::vector<PlayerRecord> records;
   const std::string bytes = RecordFileRead(file, 1, RecordsShown);
   for (size_t at = 0; at < bytes.size(); at += PlayerRecordLength)
-    board.Records.push_back(
+    records.push_back(
         DecodePlayerRecord(std::string_view(bytes).substr(at, PlayerRecordLength)));
   const PlayerRecord fresh{FixedText("No One", NameWidth), FixedText(ClockDate(), DateWidth), 0};
-  while (board.Records.size() < 2) board.Records.push_back(fresh);
-  return board;
+  while (records.size() < HonourRecords) records.push_back(fresh);
+  return {records[0], records[1],
+          std::vector<PlayerRecord>(records.begin() + HonourRecords, records.end())};
 }
 
 std::string RipTitle() {
@@ -140,24 +161,35 @@
   return Overwrite(std::string(RipTitleWidth, ' '), position, Identity.ProgramTitle);
 }
 
-// The ANSI board as it stands on disk, wrapped in the RIPscrip header.
-void WriteRipBulletin() {
+// The lines of the ANSI board wrapped in the RIPscrip header.
+std::vector<std::string> RipLines(const std::vector<std::string>& ansiLines) {
   std::vector<std::string> lines = RipHeader;
   lines.push_back("!|1U000000000000<>" + RipTitle() + "<>|w01062F0U11|H|#|#|#|#");
-  for (std::string& line : TextFileRead(Config.AnsiBulletinPath)) lines.push_back(std::move(line));
-  TextFileWriteLines(Config.RipBulletinPath, lines);
+  lines.insert(lines.end(), ansiLines.begin(), ansiLines.end());
+  return lines;
+}
+
+// The bulletins the settings ask for, in the order they are written. The RIP
+// one wraps the ANSI board, so it is made only along with it.
+std::vector<Bulletin> ComposeBulletins(const BoardRecords& board) {
+  const std::vector<std::string> bodies = BoardBodies(board);
+  const bool mono = !Config.MonoBulletin.empty();
+  std::vector<Bulletin> bulletins;
+  if (mono) bulletins.push_back({Config.MonoBulletinPath, Framed(MonoStyle(), bodies)});
+  if (Config.AnsiBulletin.empty()) return bulletins;
+  const std::vector<std::string> ansiLines = Framed(AnsiStyle(mono), bodies);
+  bulletins.push_back({Config.AnsiBulletinPath, ansiLines});
+  if (!Config.RipBulletin.empty())
+    bulletins.push_back({Config.RipBulletinPath, RipLines(ansiLines)});
+  return bulletins;
 }
 
 void WriteBulletinsOnce() {
   RecordFile file;
   RecordFileOpenForReading(file, Identity.PlayerFileName, PlayerRecordLength,
                            RecordLock::Exclusive);
-  const BoardRecords board = ReadBoardRecords(file);
-  const bool mono = !Config.MonoBulletin.empty();
-  if (mono) TextFileWriteLines(Config.MonoBulletinPath, Board(MonoStyle(), board));
-  if (!Config.AnsiBulletin.empty())
-    TextFileWriteLines(Config.AnsiBulletinPath, Board(AnsiStyle(mono), board));
-  if (!Config.AnsiBulletin.empty() && !Config.RipBulletin.empty()) WriteRipBulletin();
+  const std::vector<Bulletin> bulletins = ComposeBulletins(ReadBoardRecords(file));
+  for (const Bulletin& bulletin : bulletins) TextFileWriteLines(bulletin.Path, bulletin.Lines);
   RecordFileClose(file);
 }
 
